`pairwise_count` is the plain reference that the bit-parallel counting has to agree with, but its definition is hard to read off. One loop nest serves `LowerLeftDistance` and another serves the two feedback kinds. The index checks and cell reads are written out in both, and the weight of a mark is buried in the innermost statements. Restructure it so that there is one traversal, and so that which position pairs a kind covers and what a mark is worth are each stated in one place. Counts, faults and the order of the index checks must stay as they are.

`pairwise_count` currently branches on `Kind` at the top and contains two complete loop nests. The `LowerLeftDistance` nest visits each row position with each column position and weights a mark by `from_bottom + j`. The other nest visits the pairs with `j` greater than `i`, and there a second `if constexpr` decides whether a mark adds 1 or `j - i`. Both nests repeat the same skeleton: check the row gene, check the column gene, read the mark, accumulate.

This matters because the function serves as the reference for the bit-parallel counting, and as its fallback for sequences which that counting does not take. A reference should make its definition obvious. Here, apart from the fault for an empty sequence under the feedback kinds, the kinds really differ in two things only, namely the set of position pairs and the weight of a mark. To see that, a reader has to compare two nests line by line, and any change to the checking or reading has to be made twice.

I want to separate those two questions. The weight is a pure function of the sequence length and the two positions, so it becomes a small `constexpr` template, `pair_weight`, with one branch per kind. The set of pairs needs only one fact, whether the kind stays above the diagonal, so a compile-time constant, `kAboveDiagonal`, is enough. It selects the last row and the first column of a single loop nest. The existing `static_assert` on `is_matrix_kind` still guards the template, so the final branch of `pair_weight` can only mean `LowerLeftDistance` when it is reached from here.

I considered going further and checking all genes in one pass before counting, since each gene is compared with the dimension many times. I decide against it, because the header describes this loop as checking each gene just before its cell is read, and that plainness is what makes it useful as a reference. I also leave the cell access as `matrix.mark` instead of reading the row lines directly. That would bring the bit layout into code whose value is that it does not depend on it.

The short sequences need the most care. An empty sequence must still raise the `kEmptyFeedback` fault for the feedback kinds and give 0 for `LowerLeftDistance`. The fault therefore has to come before the row limit is computed, because `n - 1` would wrap around for `n` equal to 0. A single gene under a feedback kind has no pair, so today its loop body never runs and the gene is not checked. With a row limit of `n - 1`, which is 0 in that case, this remains true: gene 7 against a matrix of dimension 3 gives a count of 0 before and after. Under `LowerLeftDistance` the same gene is checked as a row and faults with `kIndexOutOfBounds`, both before and after.

As a larger example, take genes 0, 1, 2 and a matrix of dimension 3 in which every cell is a mark. `FeedbackMarks` sees three pairs and counts 3. `FeedbackDistance` adds the distances 1, 2 and 1 and counts 4. `LowerLeftDistance` covers nine pairs whose weights are 2, 3, 4, then 1, 2, 3, then 0, 1, 2, which makes 18. The present nests and the single nest give the same three numbers, since the pairs and weights are identical.

The arithmetic stays unsigned 64-bit, and the mark is still multiplied in and not branched on, so the comment about the branch predictor continues to hold. That comment now applies to the feedback kinds too, which already add the mark without a branch. For `FeedbackMarks` the weight is the constant 1, so the multiplication should disappear when optimised. The `from_bottom` term no longer has a variable of its own outside the inner loop, but it does not depend on `j`, so a compiler can probably hoist it.

Tests should pin the three counts above, along with the empty and single-gene sequences for each kind. A matrix with one mark away from the diagonal is also worth having, because it would expose swapped row and column positions, which a fully marked matrix hides. A sequence of two or more genes with an out-of-range gene in the last position should fault for all three kinds: the feedback kinds never use that position as a row, but they do check it as a column.

@@ -9,40 +9,41 @@
   if (gene >= bound) [[unlikely]] fault(kIndexOutOfBounds);
 }
 
+// What a mark at row position i and column position j of n genes adds to the count.
+template <EvaluatorKind Kind>
+constexpr std::uint64_t pair_weight(std::size_t n, std::size_t i, std::size_t j) noexcept {
+  if constexpr (Kind == EvaluatorKind::FeedbackMarks) {
+    return 1;
+  } else if constexpr (Kind == EvaluatorKind::FeedbackDistance) {
+    return j - i;
+  } else {
+    // The steps to the lower left corner: down to the last row, left to the first column.
+    return (n - 1 - i) + j;
+  }
+}
+
 }  // namespace
 
 template <EvaluatorKind Kind>
 std::uint64_t pairwise_count(const MarkMatrix& matrix, std::span<const Gene> genes) {
   static_assert(is_matrix_kind<Kind>);
+  // The feedback kinds count the pairs i < j, LowerLeftDistance every pair.
+  constexpr bool kAboveDiagonal = Kind != EvaluatorKind::LowerLeftDistance;
   // Rows and columns are both counted by the dimension; they are checked separately
   // because a gene is read as a row in one role and as a column in the other.
   const std::uint64_t rows = matrix.dimension();
   const std::uint64_t columns = matrix.dimension();
   const std::size_t n = genes.size();
   std::uint64_t count = 0;
-  if constexpr (Kind == EvaluatorKind::LowerLeftDistance) {
-    for (std::size_t i = 0; i < n; ++i) {
-      check_index(genes[i], rows);
-      const std::uint64_t from_bottom = n - 1 - i;
-      for (std::size_t j = 0; j < n; ++j) {
-        check_index(genes[j], columns);
-        // Multiplied in rather than branched on: dense random marks defeat a branch predictor.
-        count += (from_bottom + j) * matrix.mark(genes[i], genes[j]);
-      }
-    }
-  } else {
-    if (n == 0) fault(kEmptyFeedback);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      check_index(genes[i], rows);
-      for (std::size_t j = i + 1; j < n; ++j) {
-        check_index(genes[j], columns);
-        const std::uint64_t mark = matrix.mark(genes[i], genes[j]);
-        if constexpr (Kind == EvaluatorKind::FeedbackMarks) {
-          count += mark;
-        } else {
-          count += (j - i) * mark;
-        }
-      }
+  if (kAboveDiagonal && n == 0) fault(kEmptyFeedback);
+  // Above the diagonal the last position is never a row, so a lone gene is not checked.
+  const std::size_t row_end = kAboveDiagonal ? n - 1 : n;
+  for (std::size_t i = 0; i < row_end; ++i) {
+    check_index(genes[i], rows);
+    for (std::size_t j = kAboveDiagonal ? i + 1 : 0; j < n; ++j) {
+      check_index(genes[j], columns);
+      // Multiplied in rather than branched on: dense random marks defeat a branch predictor.
+      count += pair_weight<Kind>(n, i, j) * matrix.mark(genes[i], genes[j]);
     }
   }
   return count;
